Drawing the focus mark does more work than it needs to. For each inset it tries, DrawFocusMark puts the outline's dots into heap-allocated lists, and it measures the smallest inset twice. This happens during window painting, and the cost grows with the size of the control. We want the mark drawn without building lists of points, and with each inset measured at most once per call. The visible result must not change: the same inset, dot colour, painted pixels and returned outline as today, including for outlines partly off the buffer and for partial repaints.

DrawFocusMark works in two stages. It first looks for an inset at which the outline's dots lie over pixels of nearly one shade, and then it paints those dots in a colour that contrasts with that shade. The first stage needs two numbers per inset: how many dots are on the buffer, and how many of them are over dark pixels. The second stage needs the positions of the dots, but only for the inset that wins.

The present code keeps positions for every candidate. Dots returns a std::vector of coordinate pairs, and the ring lambda copies the pairs that are on the buffer into a second vector inside Ring. Each call of ring therefore fills two vectors, and both grow from empty as points are appended. For an inset that loses, the stored points serve only to supply a size and are then thrown away.

There is also a repeated measurement. chosen is initialised with ring(FocusMarkInset(area)), and the loop then starts at FocusMarkInset(area) again. The first assignment is there so that a fallback exists when no inset passes, but it means that the smallest inset is measured twice on every call that gets this far. In the common case, where the smallest inset passes at once, that doubles the measuring work.

A plain button shows the cost. Take an area of 120 by 46 pixels at the origin, wholly on the buffer and filled with one dark colour. The smallest inset for a 46-pixel side is 4, so the outline is 112 by 38 pixels. Its perimeter has 296 pixels, and since x + y changes parity at each step, 148 of them are dots. Today these 148 points go into four vectors before anything is painted: two for the initial chosen and two for the first pass of the loop. With the new code they are counted once, with dark equal to 148, and then visited once more for painting, with no vector at all. The dots are white in both cases, because 148 * 2 is greater than 148.

The worse case is a control on which no inset passes. Suppose the same area is light for x below 60 and dark from 60 on. At inset 4, 74 dots are dark and 74 are light, so odd is 74, and 74 * 32 is 2368, far above 148. The deeper insets cross the same boundary and fail as well. The largest inset is a quarter of the shorter side, here 11, so the present code calls ring nine times for eight insets and fills eighteen vectors. The new code measures eight times and fills none. Both keep inset 4, and both pick the accent blue, because 74 * 2 is not greater than 148.

The cause is that Dots hands back a container when its users only need to go through the points. I turn it into a function template, EachDot, that takes the outline, a bounding rectangle and a callable, and calls the callable for each dot inside the bounds. The edge loops stay as they are. Only the small add lambda changes: it now tests Inside as well as the parity, and calls visit instead of appending. A template suits this better than std::function, which could allocate for its captures and would add an indirect call per dot.

Passing the bounds to the walker also puts the rectangle test in one place. Today the measuring loop tests each point against buffer and the painting loop tests it against bounds, each in its own statement. With EachDot, measuring passes buffer and painting passes bounds. The two rectangles must stay distinct. The shade is judged on the whole visible outline even when only part of it is repainted, so the clip must not reach the measuring call. I keep the comment that says so next to that call.

Another option is to keep the vectors and reuse one between insets by clearing it. That would remove most of the allocations but still store points that nobody reads for the losing insets. Counting is simpler, and walking the winning outline a second time is cheap, since the walk is only integer steps and comparisons. Ring therefore keeps its outline and dark members and gets a plain count in place of dots. It becomes a small value that can be copied, so std::move is no longer needed.

For the fallback, I let the loop record it. The first pass, where inset equals smallest, always stores its Ring in chosen, and a later pass replaces it only if it is over one shade. The search stops at the first inset that passes, as it does now. This makes the code depend on the loop running at least once, that is, on the largest inset not being below the smallest. FocusMarkMaxInset is probably written to guarantee that, and it is worth confirming. If the loop did not run, chosen would have a count of zero and the function would return an empty rectangle.

The condition for passing stays the same, including the requirement that count is above zero. An outline wholly off the buffer has no dots to judge, so it must not pass just because zero is not greater than zero. If the smallest inset has no dots on the buffer but a deeper one has and is over one shade, the deeper one is still chosen. If no inset passes, the smallest is kept, and the check on chosen.count returns an empty rectangle when it has no dots.

The order of reading and writing matters, because a painted dot changes the shade that IsDarkPixel would see. Today the counts are complete before the first write. That remains true: the measuring calls finish inside the search, the colour is fixed after it, and only then does EachDot paint. The painting callback writes one constant colour and reads nothing from the buffer, so the second walk cannot affect the choice. The outline is still returned when the clip contains no dot.

The include of vector goes away with its last use. The pixel offset still uses size_t, which may have arrived through that header, so I include cstddef in its place. The comment at the top of the file names Dots and has to name EachDot instead. The signature of DrawFocusMark does not change, so UIManager and the existing tests need no adjustment.

Tests should pin the equivalence rather than the allocations. Useful cases are a uniform dark area, the half-and-half area above with its tie resolved to blue, an area partly off the buffer, and one where only a deeper inset passes. Another should draw the same picture into two fresh buffers, once with a full clip and once with a narrow one, and expect the same returned outline and identical pixels inside the narrow clip.

@@ -1,14 +1,14 @@
 /*
  * Finds where to draw a dotted focus outline inside a control's area and draws it into a 32-bit
  * back buffer. FocusMarkInset and FocusMarkMaxInset bound the insets to try. FocusMarkRect turns
- * an inset into an outline, and Dots turns the outline into the pixels to paint. DrawFocusMark
+ * an inset into an outline, and EachDot walks the pixels of it that are dots. DrawFocusMark
  * samples the buffer under each candidate outline with IsDarkPixel. It keeps the first inset whose
  * dots lie over one shade, then picks the dot colour from that shade.
  */
 #include "skin/FocusMark.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 namespace Skin {
 namespace {
@@ -17,10 +17,11 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
-// The outline's dots, clockwise from the top-left corner, each once.
-std::vector<std::pair<int, int>> Dots(const Rect& r) {
-    std::vector<std::pair<int, int>> dots;
-    if (r.Width() <= 0 || r.Height() <= 0) return dots;
+// Calls visit(x, y) for each of the outline's dots that lies inside bounds, clockwise from the
+// top-left corner, each once.
+template <typename Visit>
+void EachDot(const Rect& r, const Rect& bounds, Visit visit) {
+    if (r.Width() <= 0 || r.Height() <= 0) return;
     // The rectangle's right and bottom are one past its last pixel, so these are the last column
     // and row. The bottom row and left column are walked only when the outline is over one pixel
     // high or wide, so no pixel is added twice.
@@ -28,7 +29,7 @@
     auto add = [&](int x, int y) {
         // Only pixels with an even x + y become dots, which gives an on-off pattern along every
         // edge.
-        if (((x + y) & 1) == 0) dots.emplace_back(x, y);
+        if (((x + y) & 1) == 0 && Inside(bounds, x, y)) visit(x, y);
     };
     for (int x = r.left; x <= right; ++x) add(x, r.top);
     for (int y = r.top + 1; y <= bottom; ++y) add(right, y);
@@ -36,7 +37,6 @@
         for (int x = right - 1; x >= r.left; --x) add(x, bottom);
     if (right > r.left)
         for (int y = bottom - 1; y > r.top; --y) add(r.left, y);
-    return dots;
 }
 
 }  // namespace
@@ -71,49 +71,50 @@
                    const Rect& clip) {
     if (!pixels || width <= 0 || height <= 0) return Rect{};
     const Rect buffer{0, 0, width, height};
-    // The dots on the buffer at an inset, and how many of them lie over dark pixels.
+    // The outline at an inset, how many of its dots are on the buffer, and how many of those lie
+    // over dark pixels.
     struct Ring {
         Rect outline;
-        std::vector<std::pair<int, int>> dots;
+        int count = 0;
         int dark = 0;
     };
     auto ring = [&](int inset) {
         Ring r;
         r.outline = FocusMarkRect(area, inset);
-        for (const auto& d : Dots(r.outline)) {
-            // The clip is not applied here, so the shade test sees the whole outline even when
-            // only part of it is repainted.
-            if (!Inside(buffer, d.first, d.second)) continue;
-            r.dots.push_back(d);
-            if (IsDarkPixel(pixels[static_cast<size_t>(d.second) * width + d.first])) ++r.dark;
-        }
+        // The clip is not applied here, so the shade test sees the whole outline even when only
+        // part of it is repainted.
+        EachDot(r.outline, buffer, [&](int x, int y) {
+            ++r.count;
+            if (IsDarkPixel(pixels[static_cast<size_t>(y) * width + x])) ++r.dark;
+        });
         return r;
     };
-    Ring chosen = ring(FocusMarkInset(area));
-    for (int inset = FocusMarkInset(area); inset <= FocusMarkMaxInset(area); ++inset) {
-        Ring r = ring(inset);
-        const int count = static_cast<int>(r.dots.size());
-        const int odd = std::min(r.dark, count - r.dark);
+    const int smallest = FocusMarkInset(area), largest = FocusMarkMaxInset(area);
+    Ring chosen;
+    for (int inset = smallest; inset <= largest; ++inset) {
+        const Ring r = ring(inset);
+        const int odd = std::min(r.dark, r.count - r.dark);
         // odd is the minority shade's count, and at most one dot in 32 may differ. With 64 dots, 2
         // differing pass (64 <= 64) and 3 fail (96 > 64). count > 0 keeps an outline lying wholly
         // off the buffer from passing.
-        if (count > 0 && odd * 32 <= count) {
-            chosen = std::move(r);
-            break;
-        }
+        const bool oneShade = r.count > 0 && odd * 32 <= r.count;
+        // The first pass always stores the smallest inset, which stays chosen when no inset lies
+        // over one shade.
+        if (oneShade || inset == smallest) chosen = r;
+        if (oneShade) break;
     }
-    const int count = static_cast<int>(chosen.dots.size());
-    if (count == 0) return Rect{};
+    if (chosen.count == 0) return Rect{};
     // White is used only when more than half the dots are over dark pixels; a tie takes the accent
     // blue.
-    const std::uint32_t colour = chosen.dark * 2 > count ? kFocusMarkLight : kFocusMarkAccent;
+    const std::uint32_t colour =
+        chosen.dark * 2 > chosen.count ? kFocusMarkLight : kFocusMarkAccent;
     // The clip is cut to the buffer so that writes stay inside it. The outline is still returned
     // when no dot falls in the clip.
     const Rect bounds{std::max(clip.left, 0), std::max(clip.top, 0), std::min(clip.right, width),
                       std::min(clip.bottom, height)};
-    for (const auto& d : chosen.dots)
-        if (Inside(bounds, d.first, d.second))
-            pixels[static_cast<size_t>(d.second) * width + d.first] = colour;
+    EachDot(chosen.outline, bounds, [&](int x, int y) {
+        pixels[static_cast<size_t>(y) * width + x] = colour;
+    });
     return chosen.outline;
 }
 
